In `BlockDeflater::deflated()`, the scan that measures how far pixels repeat is written out twice, once against the left neighbour and once against the row above. The two copies mask off alpha in different ways, and a redundant test follows them. The rule for when two pixels count as equal should be stated once, with the encoded bytes unchanged, so that the two scans cannot drift apart.

At each `x`, the row loop measures two runs. `same` counts the pixels from `x` on that equal the pixel left of `x`, and `below` counts the pixels from `x` on that equal the ones directly above them. Both scans ignore the alpha byte, but they do it differently. The first masks `left` and each candidate separately with `0xffffffu`, while the second XORs the two pixels and masks the result. A reader has to work out that these are the same comparison, and anyone changing it has to change it in both places.

The scans look different because the first compares against a fixed value and the second against a moving pointer. That difference is not essential. If every pixel in a run equals `left`, then every pixel in it also equals its own predecessor, and the reverse holds as well. So the left run is the comparison of `pixels + x` with `pixels + x - 1`, and the upper run is the comparison of `pixels + x` with `upper + x`. One small static function, `runLength`, can therefore serve both, taking the two pointers and the number of pixels left in the row. I prefer this to sharing only a colour comparison between two pixels, because that would leave both loops and their bounds duplicated.

Take a row of colours A A A B with `x` at 1. The present loop compares pixels 1, 2 and 3 with A and stops at B, so `same` is 2. The new call compares pixel 1 with pixel 0, pixel 2 with pixel 1, then pixel 3 with pixel 2, and also returns 2. For alpha, take `0xff102030` beside `0x80102030`. Today both mask to `0x102030` and match. Under the XOR form the difference is `0x7f000000`, which masks to zero, so they still match.

The guards have to stay at the call sites. There is no left neighbour at `x` equal to 0, and `upper` is null on the first row, while `above` can rule out the row above altogether. In each of those cases the count remains 0 and no pointer is read. The bound `m_width - x` stops the scan at the end of the row, as `x + same < m_width` does now. The condition `below > same && below > 0` can lose its second half, since `same` is never negative. Ties still go to the left run. The masked copy `pixel` can go too, because `qRed`, `qGreen` and `qBlue` never look at alpha.

Since the choice of matches is identical, the PNG bytes should be identical as well, and callers of `PngEncoder::Encode` should notice nothing. A useful test would encode a 32-bit picture whose neighbouring pixels differ only in alpha, with `Goal::Quick` at scale 1 and at a larger scale, and check that it decodes to the right colours. Rows that repeat partly to the left and partly from above would exercise both runs and the tie between them.

@@ -251,28 +251,20 @@
             const auto *upper = y > 0 ? reinterpret_cast<const QRgb *>(m_image.constScanLine(y - 1)) : nullptr;
             literal(0); // no row filter
             for (int x = 0; x < m_width;) {
-                const QRgb pixel = pixels[x] & 0xffffffu;
-                int same = 0; // pixels from x that repeat the one left of x
-                if (x > 0) {
-                    const QRgb left = pixels[x - 1] & 0xffffffu;
-                    while (x + same < m_width && (pixels[x + same] & 0xffffffu) == left)
-                        ++same;
-                }
-                int below = 0; // pixels from x that repeat the ones above
-                if (upper && above) {
-                    while (x + below < m_width && ((pixels[x + below] ^ upper[x + below]) & 0xffffffu) == 0)
-                        ++below;
-                }
-                if (below > same && below > 0) {
+                // pixels from x that repeat the one left of x: each is like its own left one
+                const int same = x > 0 ? runLength(pixels + x, pixels + x - 1, m_width - x) : 0;
+                // pixels from x that repeat the ones above
+                const int below = upper && above ? runLength(pixels + x, upper + x, m_width - x) : 0;
+                if (below > same) {
                     match(qsizetype(below) * 3 * m_scale, kRowAbove);
                     x += below;
                 } else if (same > 0) {
                     match(qsizetype(same) * 3 * m_scale, kPixelBack);
                     x += same;
                 } else {
-                    literal(qRed(pixel));
-                    literal(qGreen(pixel));
-                    literal(qBlue(pixel));
+                    literal(qRed(pixels[x]));
+                    literal(qGreen(pixels[x]));
+                    literal(qBlue(pixels[x]));
                     if (m_scale > 1)
                         match(qsizetype(m_scale - 1) * 3, kPixelBack);
                     ++x;
@@ -357,6 +349,16 @@
         while (kBase[code] > distance)
             --code;
         return {code, quint32(distance - kBase[code]), code < 4 ? 0 : code / 2 - 1};
+    }
+
+    // How many pixels, of `count` at most, have the colours of those at `others`, up to
+    // the first that differs. The alpha does not count: the file has none.
+    static int runLength(const QRgb *pixels, const QRgb *others, int count)
+    {
+        int run = 0;
+        while (run < count && ((pixels[run] ^ others[run]) & 0xffffffu) == 0)
+            ++run;
+        return run;
     }
 
     void literal(int byte)
